The clean-shutdown test for the clip render queue says it covers "a render running" and a running job that waits for cancel, but the queue can be destroyed before its worker has picked up any job. Both cases must really shut down with their first job running, so that the cancel path is tested.

Both cases submit their jobs and then leave the inner scope at once, which destroys the `ClipRenderQueue`. `Submit` only queues a job, and the worker thread starts with the first one, so the destructor may well win the race. The queue's destructor gives up jobs that have not started, so in that schedule the "a render running" case only sees a queued render being abandoned. The later check accepts either a ready or an abandoned result, so the test passes without ever interrupting a render. The blocked case has the same hole: its loop on `cancel` may never be entered.

The fix is for the first job to announce that it is running, and for the test to wait for that before the queue goes. A sleep before the closing brace would only make the right schedule more likely, whereas a `std::promise` makes it certain. `<future>` is in plain use here already, since `Gate` is built on a promise. Which job comes first depends on `isBlocked`: the waiting job signals when it is true, the render when it is false. The render must not signal in the blocked case, because a second `set_value` would throw if a faulty queue ever ran it.

The promise has to outlive the worker, since the jobs hold a reference to it. I declare it outside the inner scope, so it is destroyed only after the queue has joined, even when the assertion on `plan` returns early.

With `isBlocked` false, today the render may be dropped unstarted; afterwards it has always begun when the destructor runs. It may still finish first, so accepting a ready result stays right. With `isBlocked` true, the first job cannot end before cancel, so exactly two jobs are pending at the end of the scope, one running and one queued. I pin that with `PendingCount()`, which counts both kinds.

@@ -233,18 +233,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::shared_ptr<const DeferredSamples> queued;
+    // Set by the first job once the worker runs it; outlives the queue, whose jobs refer to it.
+    std::promise<void> started;
     {
       ClipRenderQueue queue;
       if (c.isBlocked)
-        queue.Submit(1, 1, [](const std::atomic<bool>& cancel) {
+        queue.Submit(1, 1, [&started](const std::atomic<bool>& cancel) {
+          started.set_value();
           while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return std::vector<float>{};
         });
       auto plan = ClipSynth::PlanText(kTune, "tune.json");
       ASSERT_TRUE(plan.ok());
-      queued = queue.Submit(plan->frames, 2, [p = plan.value()](const std::atomic<bool>& cancel) {
+      const bool isFirst = !c.isBlocked;
+      queued = queue.Submit(plan->frames, 2, [p = plan.value(), isFirst, &started](const std::atomic<bool>& cancel) {
+        if (isFirst) started.set_value();
         return p.Render(&cancel).samples;
       });
+      // Without this the queue could go before its worker took a job, and nothing would be interrupted.
+      started.get_future().wait();
+      if (c.isBlocked) {
+        EXPECT_EQ(queue.PendingCount(), 2u) << "one job running, the render queued";
+      }
     }  // joined here
     // Ready or given up, never pending: a waiter cannot hang, and an abandoned clip stays silent.
     queued->Wait();
